In the processor tests, a structure requested with a formatted area longer than its fields silently comes out shorter than asked. It should have the requested length, zero-filled at the end, and a 0x30-byte SMBIOS 3.0 processor should be covered, so that newer tables are really tested.

The comment on structure() promises a formatted area of length bytes, header included, but the code only keeps that promise when it cuts. It computes keep as length - 4 and then takes the smaller of keep and bytes_.size(). When a test asks for more bytes than the fields supply, the extra length is dropped without any sign. The test would then pass on an older layout while appearing to exercise a newer one.

As an example, take 36 bytes of fields and a length of 0x30. At present keep is 44, the minimum is 36, and the resulting area is 40 bytes, which is 0x28. With the area resized to length - 4, it holds the 36 field bytes followed by 8 zero bytes, so the structure is 0x30 long. For a length of 0x27, both versions keep the first 35 bytes, so cutting gives the same result as before. A length below 4 still gives no field bytes.

I prefer resizing a copy of bytes_ to adding the SMBIOS 3.0 fields to the processor description. The defect is in how the length is applied, and resize handles both directions with one rule. Forcing the length byte through Structure::length would be wrong here, because it changes only that byte and leaves the formatted area too short. The strings are still appended after the area, so their numbers are unaffected.

A new case should first assert that the parsed length is 0x30, because that is exactly what fails today. It should then pin down that the byte-sized core fields still count: 2 cores, 2 enabled and 4 threads give properties 190, 189 and 87, and two nodes of type 42. The trailing fields are zero in this case, so it says nothing about processors whose core counts need the wider fields. I expect the builder to ignore those trailing bytes, since it probably reads only the byte-sized counts.

@@ -45,13 +45,13 @@
         return byte(static_cast<uint8_t>(strings_.size()));
     }
 
-    // The structure with a formatted area of length bytes (header included).
+    // The structure with a formatted area of length bytes (header included):
+    // the fields cut short, or followed by zero bytes up to that length.
     Structure structure(uint8_t type, uint16_t handle, size_t length) const {
         Structure out(type, handle);
-        size_t const keep = length < 4 ? 0 : length - 4;
-        out.bytes(std::vector<uint8_t>(
-            bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(
-                                                 keep < bytes_.size() ? keep : bytes_.size())));
+        std::vector<uint8_t> area = bytes_;
+        area.resize(length < 4 ? 0 : length - 4);
+        out.bytes(area);
         for (std::string const& text : strings_) {
             out.addString(text);
         }
@@ -561,6 +561,22 @@
     EXPECT_EQ(3u, loggedCount("makeCacheNodes entry handle=0")) << log.dump();
 }
 
+// An SMBIOS 3.0 structure is 0x30 bytes long; the fields it has after the
+// characteristics are zero here.
+TEST(ProcessorNodes, Level30StructureGivesCoreDataFromTheByteFields) {
+    smbiostest::LogCapture log;
+    Cpu c;
+    c.cores(2, 2, 4).length = 0x30;
+    CpuRun const run(c);
+    ASSERT_EQ(0x30, run.parsed.getTables()[0].getLength());
+
+    ASSERT_EQ(1u, run.cpus.size());
+    expectProperties(run.cpus[0], {unsignedProp(15, 64), unsignedProp(190, 2),
+                                   unsignedProp(189, 2), unsignedProp(87, 4)});
+    EXPECT_EQ(2u, nodesOfType(run.mi, 42).size());
+    EXPECT_EQ(1u, loggedCount("Table 4 length = 48")) << log.dump();
+}
+
 TEST(ProcessorNodes, CoreCountZeroMakesNoCoreNodes) {
     smbiostest::LogCapture log;
     Cpu c;
